The email code tests say little about success. The calls are only seen succeeding with plain ASCII texts, and the request that asks for a verification code is checked by its body alone. Please cover an accepted reply that also carries a message, and texts with quotes, backslashes, non-ASCII characters and a leading zero in the code. Check as well that the verification request goes out once and without authorization, and that its record for an unreadable reply explains the failure. Where no endpoint is chosen, an unexpected success should show up as an ordinary test failure.

The stand-in test calls send_email_verify and then compares the body of entry 0 in the log for its route. It never looks at how many entries there are, so a call that posts twice still passes. For reset_password the same test does assert a single request. The verification request makes the panel mail somebody a code, so a duplicate matters at least as much there.

I fetch the verification log once, assert that its size is 1, and only then read the body and headers. With two identical requests, the present line compares entry 0, finds `{"email":"new@example.com"}` and passes, whereas the new assertion stops at size 2. I also check that there is no authorization header. AccountEnv starts with nobody signed in, so there is no sign-in such a header could come from, and the check should hold today.

The second need is an explicit success. A table that only holds refusals shows that bad replies fail, but it does not show that the reply would pass if one thing about it were different. The new test therefore serves `{"data":true,"message":"no"}` to both routes at status 200 and expects both calls to succeed. That is the body of the table's 401 row, so the pair of results pins the refusal on the status. If the code treated any message as a refusal, the 401 row alone would not reveal it, but this test would.

The same test is a good place for awkward texts. Today the stand-in test sends the password `new secret`, which contains nothing that JSON has to escape. The new password is `a"b\c 密码`: with the quote or the backslash copied raw, the body would no longer be the intended JSON. The code is `012345`, because a code turned into a number would lose its leading zero and arrive as 12345. I compare parsed bodies here rather than text, since JSON allows more than one spelling of the same string and the test should not depend on which one the writer picks. Comparing the whole object still catches a missing member, an extra one or one of the wrong type.

I script the replies instead of relying on the stand-in's built-in answers. Those may look at the code or the address, which I would have to check, and a test about transport should not depend on that. A separate test also seems better than an accepted row in the refusal table, because such a row would need a branch in a loop whose assertions are all about failures. The helper only_body already asserts that a route received exactly one request and parses its body, so the new test needs no log handling of its own.

For the HTML reply, the present check on send_email_verify reads only the code, E4003. A record with that code and an empty explanation would pass. The errors header defines the record's details as the display text, and the email code header says that reset_password answers the display text of the same kind of error. The text that reset_password must start with, `error decoding response body: `, therefore also has to start the details. I check that prefix and the network category, and I leave the part after the prefix free because it comes from the decoder. I do not guess the short user message either, since its wording for E4003 is not something these checks establish.

The last weakness is in the test without an endpoint. It calls error() directly on each returned result. For Result<void>, error() dereferences an optional that is empty on success, so if send_email_verify wrongly succeeded, the comparison would be undefined behaviour instead of a readable failure. Keeping each result in a variable and asserting that it is a failure first makes that case stop cleanly. When the calls fail as they should, both versions compare the same text, E_API_NOT_INIT, and the check that the panel received no request stays after them.

All of this stays within the tests and asks nothing new of the program. The new expectations rest on the existing checks and on the documented contracts of the two calls. No existing check is loosened: the body comparison, the E4003 code and both plain texts are still asserted with the same values.

@@ -20,7 +20,11 @@
 TEST(EmailCode, TheStandInAcceptsBothRequests) {
   AccountEnv env;
   ASSERT_TRUE(send_email_verify("new@example.com"));
-  EXPECT_EQ(env.requests("/passport/comm/sendEmailVerify")[0]["body"], R"({"email":"new@example.com"})");
+  json verify_log = env.requests("/passport/comm/sendEmailVerify");
+  // One call, one mail: a repeated request would send the user a second code.
+  ASSERT_EQ(verify_log.size(), 1u);
+  EXPECT_EQ(verify_log[0]["body"], R"({"email":"new@example.com"})");
+  EXPECT_FALSE(verify_log[0]["headers"].contains("authorization"));
   ASSERT_TRUE(reset_password(test::kEmail, "new secret", "123456"));
   json logged = env.requests("/passport/auth/forget");
   ASSERT_EQ(logged.size(), 1u);
@@ -82,6 +86,28 @@
   }
 }
 
+TEST(EmailCode, DataTrueIsAcceptedAndTheTextsArriveUnchanged) {
+  AccountEnv env;
+  // The body of the table's 401 row, here at status 200: it passes, so that row fails for its status alone.
+  for (const char* path : {"/passport/comm/sendEmailVerify", "/passport/auth/forget"}) {
+    env.panel.script({{"path", AccountEnv::api(path)}, {"method", "POST"}, {"status", 200},
+                      {"body", R"({"data":true,"message":"no"})"}});
+  }
+  // Characters that JSON must escape, some beyond ASCII, and a code that would lose its zero as a number.
+  const std::string email = "first+last@example.com";
+  const std::string password = R"(a"b\c 密码)";
+  const std::string code = "012345";
+
+  ASSERT_TRUE(send_email_verify(email));
+  const json verify_body = {{"email", email}};
+  EXPECT_EQ(env.only_body("/passport/comm/sendEmailVerify"), verify_body);
+
+  ASSERT_TRUE(reset_password(email, password, code));
+  // Compared as parsed values: how the writer spells an escape is its own affair.
+  const json reset_body = {{"email", email}, {"email_code", code}, {"password", password}};
+  EXPECT_EQ(env.only_body("/passport/auth/forget"), reset_body);
+}
+
 TEST(EmailCode, AnHtmlSuccessIsARequestError) {
   AccountEnv env;
   for (const char* path : {"/passport/comm/sendEmailVerify", "/passport/auth/forget"}) {
@@ -92,7 +118,11 @@
   ASSERT_FALSE(verify);
   // The 500 page in the table above ended as E4004, a refusal; here no error status is scripted
   // and the unreadable body itself is the failure, hence E4003.
-  EXPECT_EQ(json::parse(verify.error())["code"], "E4003");
+  json record = json::parse(verify.error());
+  EXPECT_EQ(record["code"], "E4003");
+  EXPECT_EQ(record["category"], "network");
+  // The details are the display text, which reset_password answers on its own below.
+  EXPECT_TRUE(record["details"].get<std::string>().starts_with("error decoding response body: ")) << record;
   auto reset = reset_password("a@b.c", "pw", "1");
   ASSERT_FALSE(reset);
   EXPECT_TRUE(reset.error().starts_with("error decoding response body: ")) << reset.error();
@@ -101,8 +131,12 @@
 TEST(EmailCode, BeforeTheEndpointIsChosenBothAnswerThePlainText) {
   AccountEnv env(false);
   // This error is not a JSON record, so it is compared directly rather than parsed.
-  EXPECT_EQ(send_email_verify("a@b.c").error(), "E_API_NOT_INIT");
-  EXPECT_EQ(reset_password("a@b.c", "pw", "1").error(), "E_API_NOT_INIT");
+  auto verify = send_email_verify("a@b.c");
+  ASSERT_FALSE(verify);
+  EXPECT_EQ(verify.error(), "E_API_NOT_INIT");
+  auto reset = reset_password("a@b.c", "pw", "1");
+  ASSERT_FALSE(reset);
+  EXPECT_EQ(reset.error(), "E_API_NOT_INIT");
   EXPECT_TRUE(env.panel.requests().empty());
 }
 
